The panel tests spend most of their time simulating frames of the whole scene, and several run a fixed stretch of them after what they wait for is already on screen. The first result-panel test, the damaged gift progress table, the surprise gift test and the press-and-release test should go on as soon as the awaited button or text is there, within sensible time limits. A skip button that appears far too early should fail the first result-panel and surprise gift tests. Tapping should also stop allocating a fresh layout list each time. No existing check may be weakened.

The cost in these tests is simulated frames. `wait(sec)` converts seconds to frames at 60 per second, adds two, and runs every one of them through `g->runner.runFrames`, whatever happens in between. Each frame steps the complete game scene, so a frame that runs after the awaited state has arrived is pure cost. That makes the waits the hot path of this file, far ahead of anything the assertions do.

The table of damaged gift values shows it best. It has six rows, each row opens its own scene, and each row then calls `wait(1.5f)`, which is 92 frames. That makes 552 frames for one question per row: is `Panel/Continue` there? If the button comes after, say, 60 frames, the remaining 32 frames of the row prove nothing about the damaged value.

The press test wastes more, because it waits twice in sequence. It runs `wait(3.5f)`, which is 212 frames, so that the skip button exists, and only then presses the advert and holds it for `wait(1.0f)`, another 62 frames. The two waits do not depend on each other. The advert is on the panel well before the skip button comes, so the hold can run during the skip delay.

The runner already has the tool for this. `HeadlessRunner::runUntil` takes a predicate and a maximum number of frames, and it stops after the first frame on which the predicate holds. I put a small helper, `waitShown`, on top of it: it takes an object and a limit in seconds, records a failure if the object is not shown within the limit, and returns the number of frames it ran. The conversion from seconds moves into `framesFor`, so `wait` and the new helper share the same rounding and the same two extra frames.

I considered giving the runner a coarser `stepSec`, which would cut frames everywhere at once. I reject it because it changes what is tested: a tap presses and releases on counted frames, and tweens and delays would be sampled at other moments. Sharing one scene between the table rows is also tempting, but then a row would start with whatever the previous row left in the panel and the store. Stopping early keeps the step and the isolation as they are.

Stopping early must not make a check weaker. A fixed wait checks the state at one late moment, whereas a predicate accepts the first moment at which it holds. For the skip buttons this lets me check more, because the frame count says when the button came. `CheckReward::SKIP_DELAY_SEC` is three seconds and `SurpriseGiftPanel::SKIP_DELAY_SEC` is two, so I require at least `framesFor(2.5f)`, 152 frames, for the first and `framesFor(1.5f)`, 92 frames, for the second. Both bounds leave about half a second of slack, so a rounding difference of one frame does not matter.

In the won battle the button is only half of the wait, since the count-up must also reach `+260`. With the skip delay at three seconds the button should come about 180 frames after the panel opens, against the 212 frames of today. The count-up is probably over by then, but I do not rely on it: a second bounded `runUntil` waits for the text, up to `framesFor(0.6f)` frames. Together the two limits reach past the moment at which the present test reads the label, so a count-up that is in time today is still in time.

A text predicate could in theory stop on a value the label merely passes through. To close that gap I read the total once more after the tap on the advert, which takes four frames and pays nothing in this scene. If the label counted on beyond 260, that second reading would show it. The `EXPECT_EQ` on the text stays directly after the wait, so a failure still prints the string that was there.

In the press test, `settle()` comes first, 32 frames, because the advert's centre is only reliable after the panel has scaled in. Then the press goes down and `waitShown(skip, 3.5f)` runs while the pointer is held. With a skip delay of 180 frames the hold lasts roughly 148 frames, and the test reaches the release after about 180 frames instead of 274. The hold is longer than the present second, so the check that holding asks for nothing becomes stricter. I also assert that the hold takes at least `framesFor(1.0f)` frames, so a shorter skip delay cannot quietly shrink it.

In the surprise gift test the skip button has to be looked up before the wait instead of after it, since it is now what the wait watches. Its two-second delay gives about 120 frames in place of the 134 that `wait(2.2f)` runs. The tap on `Panel/WatchAds` follows directly. By then the panel has been up for about two seconds, well beyond the half second that `settle()` allows for scaling in, so the tap lands on a button at rest.

Taps have a smaller cost of their own. `tap` creates a `std::vector<pf::UiNode>` for every call, and the press test has a lambda, `centre`, that repeats the same layout and search with another new vector. I move this into one helper, `centreOf`, that fills a vector kept in the fixture. It clears the vector before each layout, so no node from an earlier layout or an earlier scene can match, while the storage is reused. The layout itself is still computed for each request, because panels move and a remembered position would be wrong.

The lambda returns the origin when the object is not found, and the test goes on to press there. I let `centreOf` return an empty `std::optional` after recording the failure. `tap` then returns without pressing, as it does today for an object that is not on screen, and the press test stops at an `ASSERT_TRUE`. That avoids follow-on failures from a press at a meaningless point.

If an awaited button never comes, `waitShown` runs up to its limit and then fails with the object's name and the limit. The existing `EXPECT_TRUE` lines in the gift table and the surprise test remain, and the table still prints the progress value of the failing row. A null object is reported at once instead of being dereferenced inside the predicate. A button that is already shown costs a single frame, because `runUntil` evaluates the predicate after a frame.

What has to be pinned down is therefore timing in both directions: the button comes within the old limit, and for the two skip delays it does not come much too soon. The amounts, the panel sets and the gift progress keep their expected values. The exact saving in the gift table depends on when the bar shows `Panel/Continue`, which I do not state as a number. Its upper bound is the 92 frames per row that run now, so that test cannot become slower in frames.

@@ -81,32 +81,51 @@
     pf::GameObject* p = g->obj(panel);
     return p ? p->find(path) : nullptr;
   }
+  // The middle of the rectangle o is drawn in: corners (400, 800) and (680, 880) give (540, 840).
+  // Empty, with a failure recorded, when o is not on screen.
+  std::optional<glm::vec2> centreOf(pf::GameObject* o) {
+    // The layout is computed anew for each request because panels move and scale; only the storage
+    // of the list is kept. Clearing it first leaves no node of an earlier layout or scene to match.
+    nodes.clear();
+    pf::layoutUi(scene(), nodes);
+    for (const auto& n : nodes)
+      if (n.object == o) return 0.5f * (n.min + n.max);
+    ADD_FAILURE() << "not on screen: " << (o ? o->name : std::string("<none>"));
+    return std::nullopt;
+  }
   // Press on one frame, release two frames later over the same point.
   void tap(pf::GameObject* o) {
     // ASSERT leaves this helper but not the test that called it, so the lines after a failed tap
     // still run and may fail as well.
     ASSERT_NE(o, nullptr);
-    std::vector<pf::UiNode> nodes;
-    // The layout is computed anew for each tap because panels move and scale. The tap goes to the
-    // middle of the drawn rectangle: corners (400, 800) and (680, 880) give (540, 840).
-    pf::layoutUi(scene(), nodes);
-    for (const auto& n : nodes)
-      if (n.object == o) {
-        const glm::vec2 at = 0.5f * (n.min + n.max);
-        g->runner.pressAt(g->runner.frame() + 1, at);
-        g->runner.releaseAt(g->runner.frame() + 3, at);
-        // Four frames cover the press on the first and the release on the third, so the effect of
-        // the tap can be checked as soon as this returns.
-        g->runner.runFrames(4);
-        return;
-      }
-    ADD_FAILURE() << "not on screen: " << o->name;
+    const std::optional<glm::vec2> at = centreOf(o);
+    if (!at) return;
+    g->runner.pressAt(g->runner.frame() + 1, *at);
+    g->runner.releaseAt(g->runner.frame() + 3, *at);
+    // Four frames cover the press on the first and the release on the third, so the effect of
+    // the tap can be checked as soon as this returns.
+    g->runner.runFrames(4);
   }
   // The panels scale in: their buttons are where they are drawn once that is over.
   void settle() { wait(0.5f); }
   // Counts 60 frames to the second. The two extra frames make up for the fraction the cast cuts
   // off and carry the wait just past the moment asked for: 0.5 s gives 32 frames, 3.5 s gives 212.
-  void wait(float sec) { g->runner.runFrames(static_cast<int64_t>(sec * 60.0f) + 2); }
+  static int64_t framesFor(float sec) { return static_cast<int64_t>(sec * 60.0f) + 2; }
+  void wait(float sec) { g->runner.runFrames(framesFor(sec)); }
+  // Runs until o is shown, but no longer than wait(sec) would, and fails when it has not come by
+  // then. Every frame steps the whole scene, so this is the cheaper wait when a test needs an
+  // object and not a stretch of time. Returns the frames it took, so that a test can also check
+  // that the object did not come too soon.
+  int64_t waitShown(pf::GameObject* o, float sec) {
+    if (!o) {
+      ADD_FAILURE() << "no object to wait for";
+      return 0;
+    }
+    const int64_t from = g->runner.frame();
+    const bool came = g->runner.runUntil([&] { return o->activeInHierarchy(); }, framesFor(sec));
+    EXPECT_TRUE(came) << o->name << " not shown within " << sec << " s";
+    return g->runner.frame() - from;
+  }
   std::string text(pf::GameObject* o) {
     auto* t = o ? o->getComponent<pf::UIText>() : nullptr;
     // A missing object or text component gives a string no label uses, so the test reports a
@@ -116,6 +135,9 @@
 
   std::unique_ptr<GameScene> g;
   RewardingAds* ads = nullptr;
+  // Scratch of centreOf(), kept so that a tap does not allocate the list again. Its contents are
+  // valid only within one call.
+  std::vector<pf::UiNode> nodes;
 };
 
 }  // namespace
@@ -158,12 +180,18 @@
   // The skip button waits three seconds; the count-up ends on the total.
   pf::GameObject* skip = child(g->ui->winPanel, "Panel/Skip");
   EXPECT_FALSE(skip->activeInHierarchy());
-  wait(3.5f);
-  EXPECT_EQ(text(child(g->ui->winPanel, "Panel/TotalPlate/TotalCoin")), "+260");
+  // The lower bound leaves half a second of slack below the three.
+  EXPECT_GE(waitShown(skip, 3.5f), framesFor(2.5f)) << "skip came too soon";
+  // The count-up runs on its own time and may end before or after the button comes.
+  pf::GameObject* total = child(g->ui->winPanel, "Panel/TotalPlate/TotalCoin");
+  g->runner.runUntil([&] { return text(total) == "+260"; }, framesFor(0.6f));
+  EXPECT_EQ(text(total), "+260");
   EXPECT_EQ(text(child(skip->ref(), "Label")), langText(LangKeys::nothanks));
   // No ad today: the offer pays nothing and the way on stays.
   tap(child(g->ui->winPanel, "Panel/WatchAds"));
   EXPECT_EQ(GameRes::Gold(), 260);
+  // Read again some frames later: the label ended on the total and did not just pass it.
+  EXPECT_EQ(text(total), "+260");
   tap(skip);
   EXPECT_EQ(panels(), (std::set<std::string>{"gift"}));
   // One finished run moves the bar a quarter, from 0 to 25.
@@ -296,8 +324,10 @@
     g->ui->OpenBonusGift();
     EXPECT_EQ(PlayerPrefsUtil::ProcessGiftBonus(), c.wantProgress) << c.progress;
     EXPECT_EQ(PlayerPrefsUtil::CurrentBonusGift(), c.wantIndex) << c.index;
-    wait(1.5f);
-    EXPECT_TRUE(child(g->ui->bonusGiftPanel, "Panel/Continue")->activeInHierarchy()) << c.progress;
+    // Each row pays for its own scene and its own wait, so the row ends once the way on is there.
+    pf::GameObject* wayOn = child(g->ui->bonusGiftPanel, "Panel/Continue");
+    waitShown(wayOn, 1.5f);
+    EXPECT_TRUE(wayOn->activeInHierarchy()) << c.progress;
     g.reset();
   }
 }
@@ -379,8 +409,10 @@
   g->gm->canOpenGift = false;  // an item was given this visit: the box pays gold
   g->ui->OpenChestRewardUI();
   EXPECT_EQ(panels(), (std::set<std::string>{"surprise"}));
-  wait(2.2f);
+  // The skip button waits two seconds here; the lower bound leaves half a second of slack. By then
+  // the panel has long scaled in, so the advert can be tapped at once.
   pf::GameObject* skip = child(g->ui->surpriseGift, "Panel/Skip");
+  EXPECT_GE(waitShown(skip, 2.2f), framesFor(1.5f)) << "skip came too soon";
   EXPECT_TRUE(skip->activeInHierarchy());
   tap(child(g->ui->surpriseGift, "Panel/WatchAds"));
   ads->pay();
@@ -462,27 +494,21 @@
 TEST_F(PanelFlow, APressOnlyAnimatesAndTheReleaseOverTheSameButtonActsOnce) {
   open(5, true);
   g->ui->OpenEndGamePanel(true, false);
-  wait(3.5f);
-  // Like tap(), but returns the point alone, so that the press and the release can be placed on
-  // different buttons.
-  auto centre = [&](pf::GameObject* o) {
-    std::vector<pf::UiNode> nodes;
-    pf::layoutUi(scene(), nodes);
-    for (const auto& n : nodes)
-      if (n.object == o) return 0.5f * (n.min + n.max);
-    // ASSERT cannot be used in a lambda that returns a value, so the failure is recorded and the
-    // origin returned.
-    ADD_FAILURE() << o->name;
-    return glm::vec2(0.0f);
-  };
+  settle();
   pf::GameObject* ad = child(g->ui->winPanel, "Panel/WatchAds");
   pf::GameObject* skip = child(g->ui->winPanel, "Panel/Skip");
-  // Held down on the advert for a second: nothing is asked yet.
-  g->runner.pressAt(g->runner.frame() + 1, centre(ad));
-  wait(1.0f);
+  // The press and the release go to different buttons, so tap() does not fit here.
+  const std::optional<glm::vec2> adAt = centreOf(ad);
+  ASSERT_TRUE(adAt.has_value());
+  // Held down on the advert until the skip button has come, so that the hold and the button's
+  // delay share the same frames. The hold lasts a second at least: nothing is asked yet.
+  g->runner.pressAt(g->runner.frame() + 1, *adAt);
+  EXPECT_GE(waitShown(skip, 3.5f), framesFor(1.0f)) << "the hold was too short";
   EXPECT_TRUE(ads->giftShows.empty());
   // Released over the skip button: neither button acts.
-  g->runner.releaseAt(g->runner.frame() + 1, centre(skip));
+  const std::optional<glm::vec2> skipAt = centreOf(skip);
+  ASSERT_TRUE(skipAt.has_value());
+  g->runner.releaseAt(g->runner.frame() + 1, *skipAt);
   wait(0.1f);
   EXPECT_TRUE(ads->giftShows.empty());
   EXPECT_EQ(panels(), (std::set<std::string>{"win"}));
